When the notification center is destroyed, for example because the application quits, delivered notifications that offer action buttons stay on the desktop. Pressing such a button then does nothing, because nobody is left to receive the answer. Delivered notifications whose registered category offers actions should be withdrawn from the server that shows them at that moment, while purely informative ones should stay, so that users are not offered dead buttons.

The destructor of `FreedesktopNotificationCenter` does one thing today: it cancels the calls in `m_delayed`, because they capture the object. It does not touch `m_delivered`, so the server is told nothing about notifications that are already on the desktop. A notification that merely informs is still useful after the application has gone. One with buttons is not, because signals about it only count through `m_delivered`, and that table disappears with the object. The user can still press the button, but no response can follow.

I want the destructor to go through `m_delivered` and send `CloseNotification` for each entry whose registered category has at least one action. The alternative of closing everything is simpler, but it would also take away messages the user may not have read yet. The category is looked up at destruction time through `category()`, because `Delivered` keeps only the identifier, the content and the owner, not whether buttons were sent. If the category is no longer registered, or lists no actions, the notification stays. A category that only sets `customDismissAction` has no buttons, so its notifications stay as well.

There is already a `closeOnServer` member, but I do not want to use it here. It probably addresses the well-known service name and creates a watcher for the reply, and a watcher makes little sense in an object that is being destroyed. The ids also have meaning only within the server that issued them. `Delivered` stores that server's bus name in `owner`, so I address the message there. If that server has just exited and the owner change has not been processed yet, the id cannot reach a successor that might use the same number for something else, and the message does not start a new server. `QDBusConnection::send` suits this because it does not wait for a reply, so the destructor does not block on the server.

Suppose `m_delivered` holds id 7 from owner `:1.42`, whose category has the single action `save`, and id 8 from the same owner, for which no category is registered. Under the present lines, destroying the object sends nothing and both notifications stay. Under the new lines, one `CloseNotification` call with the unsigned argument 7 goes to `:1.42`, and id 8 is left alone. A request that is still waiting in `m_delayed` is cancelled as before and never reaches this loop.

A test with a fake server should deliver one notification of each kind, destroy the center and check that exactly the id with actions is closed. A further case should register a category without actions and expect no close call. A notification whose `Notify` reply has not arrived by then has no known id, so it cannot be withdrawn this way; I accept that, since waiting for the reply would make destruction block. The comment at the top of the file describes the life of a request, so it should mention this last step too.

@@ -5,7 +5,9 @@
  * server assigned. removeNotifications looks in all three. Signals count only when they come from
  * the current owner of the service name and concern an id in m_delivered, and a change of owner
  * empties that table. D-Bus calls are asynchronous, so each reply handler must allow for what
- * changed while it waited.
+ * changed while it waited. When the center is destroyed, the delivered notifications that offer
+ * actions are closed on the server that shows them, because their buttons could no longer be
+ * answered; those without actions stay.
  */
 #include "platform/notifications/FreedesktopNotificationCenter.h"
 
@@ -74,9 +76,25 @@
 }
 
 // The delayed calls capture this object, so those still waiting are cancelled before it goes away.
+// Delivered notifications with buttons are withdrawn, since a button pressed from now on would
+// have no effect. Notifications without buttons only inform, so they are left to the user.
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() {
     for (const auto &call : std::as_const(m_delayed))
         call->cancel();
+
+    for (auto it = m_delivered.constBegin(); it != m_delivered.constEnd(); ++it) {
+        const std::optional<NotificationCategory> category =
+            this->category(it->content.categoryIdentifier);
+        if (!category || category->actions.isEmpty())
+            continue;
+        // Sent to the server that issued the id, not to the service name: a successor could use
+        // the same id for another notification, and no server should be started just for this.
+        QDBusMessage closing = QDBusMessage::createMethodCall(it->owner, objectPath, interfaceName,
+                                                              QStringLiteral("CloseNotification"));
+        closing << it.key();
+        // No watcher, as this object will not be there to see the reply.
+        m_connection.send(closing);
+    }
 }
 
 // An empty owner means that no server is running: the state is reset and there is nobody to ask. A
